JPEG photos whose EXIF orientation says they must be turned or mirrored come out as the camera stored them, so a portrait taken with a phone appears lying on its side. Loading a JPEG, whether from a file or from memory, should give it upright for all eight EXIF orientations. The width and height reported for it should be those of the upright picture, so a quarter turn exchanges them, and canLoadFile and loadFromFile should agree. Pictures with no orientation, or with an invalid one, should load exactly as they do today.

The cause is simple: no step between the decoder and the caller looks at the orientation. openFrame asks the frame for its size and stores that size as it comes. loadFromFile creates an ImageBuffer of that size, initializes the converter over the frame and copies the pixels straight into the buffer. convertFromMemory does the same kind of work up to an initialized converter and returns it. The WIC frame gives the pixels in stored order, and applying the EXIF tag is left to the program.

A phone photo shows what this means. Suppose the stored picture is 4000 x 3000 and its orientation is 6, which asks for a quarter turn clockwise. Today opened.width is 4000 and opened.height is 3000, and the person in the photo lies on their side. With the change they are 3000 and 4000, the buffer is created with that size, and the pixels are turned to match.

The size matters as much as the pixels. The program's image reader asks canLoadFile for the size first and calls loadFromFile later, so the two must never disagree. Both work from an OpenedFrame, so the right place to exchange the sides is openFrame, where the size is stored. I keep the existing checkDecodedSize call before that, on the stored size. Its limits treat width and height alike, so the exchange cannot turn an allowed picture into a refused one.

To read the tag I use the frame's metadata query reader with the path "/app1/ifd/{ushort=274}", where 274 is the number of the EXIF orientation tag. The app1 part makes this a query for JPEG. I prefer it to the general photo orientation policy because some decoders for other containers probably turn their pictures themselves, and those pictures would then be turned twice.

Reading the tag must never make a load fail. Some decoders offer no metadata reader, many pictures have no EXIF block, and some files hold a wrong type or a value such as 0 or 9. In all these cases the answer is a default Orientation, which means upright, and the picture takes the same path as today. An HRESULT from the query is therefore not passed to check, unlike the results of the decoding calls.

The eight values reduce to three facts: whether stored rows become upright columns, whether the stored columns run backwards, and whether the stored rows run backwards. Values 5 to 8 swap the sides. The columns are reversed for 2, 3, 7 and 8, and the rows for 3, 4, 6 and 7. Value 1 sets none of them. This is shorter than eight separate copy loops, and each value can be checked against the EXIF definition on its own.

The obvious alternative is IWICBitmapFlipRotator. I decide against it for two reasons. Orientations 5 and 7 combine a turn with a flip, so the result would depend on the order in which the rotator applies them. A quarter turn also reads the source across its rows, so a decoder would probably need a cached copy in front of it anyway. Once that copy exists, moving 32-bit pixels is one short loop that behaves the same with any WIC implementation.

A small picture makes the loop easy to check. Take three columns and two rows, A B C over D E F. Under the present code it always arrives like that. With orientation 6, the upright picture is two wide and three high: D A, then E B, then F C. The upright pixel at x = 0, y = 0 comes from stored line 2 - 1 - 0 = 1 and column 0, which is D. With orientation 3 the size stays the same and the rows read F E D and C B A.

In loadFromFile the common case should cost nothing extra beyond the metadata query. When the orientation is upright, CopyPixels still writes directly into the ImageBuffer at its own pitch. Otherwise the pixels first go into a packed vector at the stored width times 4, and copyUpright then writes them into the buffer. The buffer's pitch is padded and the vector's is not, so copyUpright takes the destination pitch as a parameter and computes stored positions from the stored width.

Memory loads need a little more, because convertFromMemory returns an IWICFormatConverter and the type of its result is fixed by ConvertedFrame. For a turned picture I read the pixels through the first converter, write the upright pixels into a bitmap from createBitmap, and initialize a second converter over that bitmap. Its source and target are both 32bppPBGRA, so the second conversion changes no values. Both memory loads can then go on using the converter and the size they receive.

The bitmap is filled through a lock, which has to be released before anyone reads the bitmap, so it lives in an inner block. The alternative is to fill another vector and pass it to CreateBitmapFromMemory, but that would hold one more full copy of the picture for a moment. WIC chooses the bitmap's stride, so I ask the lock for it instead of assuming width times 4.

The cost falls only on turned pictures: while one is loading, a second full-size copy of its pixels exists. The size checks limit a picture to 1 GiB of pixels, so this temporary copy has the same limit, and it is gone when the load returns. I think that is acceptable for photos, and the byte counts passed to CopyPixels still fit in a UINT.

There is one visible consequence. A saved project that already places such a photo, perhaps with a rotation added by hand to correct it, will now show it turned by the loader as well. That follows directly from the wish to have photos upright, and I see no way to tell those projects apart here. Notes of refused pictures keep stating the stored size, because the size checks run before the sides are exchanged.

A test should write one small JPEG for each orientation, with clearly different colours in its corners and sides of different lengths, and compare the corners after loading, with some tolerance for JPEG loss. It should check that canLoadFile and loadFromFile give the same size, and that decodeFromMemory agrees with them. One JPEG without the tag and one with the value 9 should load as stored. If the tests also run on a WIC implementation without JPEG metadata, the cases for values 2 to 8 need a check for that first.

@@ -2,7 +2,8 @@
  * Loads and saves pictures through WIC. File loads go through openFrame, which checks the file's
  * header before any decoder is made and the decoded size against the shared limits, then convert
  * to 32-bit RGBA in an ImageBuffer. Memory loads go through convertFromMemory to premultiplied
- * BGRA, either for a Direct2D bitmap or for a vector of pixels. Saves write a temporary file
+ * BGRA, either for a Direct2D bitmap or for a vector of pixels. Both turn a JPEG as its EXIF
+ * orientation asks, so that callers get it upright. Saves write a temporary file
  * beside the target, with writeImage or with JpegEncoder when the system JPEG encoder turns out to
  * ignore the quality, then rename it over the target. Failures throw a System::Exception that
  * names the failing call and its place, and for files the path.
@@ -18,10 +19,12 @@
 #include "system/Singleton.h"
 #include "system/Text.h"
 
+#include <propidl.h>
 #include <shlwapi.h>
 
 #include <cwchar>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 using Microsoft::WRL::ComPtr;
@@ -69,15 +72,74 @@
     }
 }
 
+// How the stored pixels of a picture lie in the upright one. Cameras store a JPEG as the sensor
+// gives it and state in the EXIF orientation how it has to be turned or mirrored for viewing.
+struct Orientation {
+    // Stored rows are upright columns, so width and height change places.
+    bool sidesSwapped = false;
+    // The first stored column is the upright picture's right side, or its bottom with swapped sides.
+    bool columnsReversed = false;
+    // The first stored row is the upright picture's bottom, or its right side with swapped sides.
+    bool rowsReversed = false;
+
+    bool isUpright() const { return !sidesSwapped && !columnsReversed && !rowsReversed; }
+};
+
+// The EXIF orientation of a JPEG frame. Upright when the decoder gives no metadata, the picture
+// has no orientation or its value is not one of the eight: a bad tag never fails a load.
+Orientation readOrientation(IWICBitmapFrameDecode* frame)
+{
+    Orientation orientation;
+    ComPtr<IWICMetadataQueryReader> reader;
+    if (FAILED(frame->GetMetadataQueryReader(&reader)) || !reader) {
+        return orientation;
+    }
+    // The app1 block is JPEG's own; decoders of other formats may turn the picture themselves.
+    PROPVARIANT value{};
+    if (SUCCEEDED(reader->GetMetadataByName(L"/app1/ifd/{ushort=274}", &value)) && value.vt == VT_UI2 &&
+        value.uiVal >= 1 && value.uiVal <= 8) {
+        const uint32_t tag = value.uiVal;
+        orientation.sidesSwapped = tag >= 5;
+        orientation.columnsReversed = tag == 2 || tag == 3 || tag == 7 || tag == 8;
+        orientation.rowsReversed = tag == 3 || tag == 4 || tag == 6 || tag == 7;
+    }
+    ::PropVariantClear(&value);
+    return orientation;
+}
+
+// Copies packed 4-byte pixels in stored order to upright rows of the given pitch. width and height
+// are those of the upright picture.
+void copyUpright(const std::vector<uint32_t>& stored, const Orientation& orientation, uint32_t width, uint32_t height,
+                 uint8_t* upright, uint32_t pitch)
+{
+    const uint32_t storedWidth = orientation.sidesSwapped ? height : width;
+    const uint32_t storedHeight = orientation.sidesSwapped ? width : height;
+    for (uint32_t y = 0; y < height; ++y) {
+        uint32_t* row = reinterpret_cast<uint32_t*>(upright + size_t(y) * pitch);
+        for (uint32_t x = 0; x < width; ++x) {
+            uint32_t column = orientation.sidesSwapped ? y : x;
+            uint32_t line = orientation.sidesSwapped ? x : y;
+            if (orientation.columnsReversed) {
+                column = storedWidth - 1 - column;
+            }
+            if (orientation.rowsReversed) {
+                line = storedHeight - 1 - line;
+            }
+            row[x] = stored[size_t(line) * storedWidth + column];
+        }
+    }
+}
+
 // What openFrame hands back: the decoder and frame kept alive for the converter, which is created
-// but not yet initialized, together with the checked size, the source pixel format and whether
-// that format converts to 32-bit RGBA.
+// but not yet initialized, together with the checked size of the upright picture, the orientation
+// of the stored one, the source pixel format and whether that format converts to 32-bit RGBA.
 struct OpenedFrame {
     ComPtr<IWICBitmapDecoder> decoder;
     ComPtr<IWICBitmapFrameDecode> frame;
     ComPtr<IWICFormatConverter> converter;
     uint32_t width = 0;
     uint32_t height = 0;
+    Orientation orientation;
     WICPixelFormatGUID pixelFormat{};
     bool convertible = false;
 };
@@ -118,8 +180,9 @@
     check(opened.frame->GetSize(&width, &height), "frame->GetSize", place, path);
     check(opened.frame->GetPixelFormat(&opened.pixelFormat), "frame->GetPixelFormat", place, path);
     checkDecodedSize(place, width, height, path);
-    opened.width = width;
-    opened.height = height;
+    opened.orientation = readOrientation(opened.frame.Get());
+    opened.width = opened.orientation.sidesSwapped ? height : width;
+    opened.height = opened.orientation.sidesSwapped ? width : height;
     // A false CanConvert is not an error here: canLoadFile returns it and loadFromFile throws on
     // it.
     BOOL convertible = FALSE;
@@ -290,7 +353,8 @@
 }
 
 // The format is always R8G8B8A8_UNORM, the one loadFromFile produces. Open failures and size
-// refusals throw, while an unconvertible pixel format returns false with the size filled in.
+// refusals throw, while an unconvertible pixel format returns false with the size filled in. The
+// size is that of the upright picture, as loadFromFile produces it.
 bool ImageService::canLoadFile(const std::wstring& path, DXGI_FORMAT* format, uint32_t* width, uint32_t* height) const
 {
     const OpenedFrame opened = openFrame(factory_.Get(), path, "Media::ImageService::canLoadFile");
@@ -307,15 +371,25 @@
     if (!opened.convertible) {
         throw System::Exception::fromMessage(place, "IWICFormatConverter can not convert.", System::wideToAnsi(path));
     }
-    // create gives the default pitch for this size, and CopyPixels fills the whole buffer at that
-    // pitch, pitch x height bytes.
+    // create gives the default pitch for the upright size.
     auto image = ImageBuffer::create(DXGI_FORMAT_R8G8B8A8_UNORM, opened.width, opened.height);
     check(opened.converter->Initialize(opened.frame.Get(), GUID_WICPixelFormat32bppRGBA, WICBitmapDitherTypeNone,
                                        nullptr, 0.0, WICBitmapPaletteTypeMedianCut),
           "converter->Initialize", place, path);
-    check(opened.converter->CopyPixels(nullptr, image->pitch, image->pitch * image->height,
-                                       static_cast<BYTE*>(image->pixels.data())),
+    if (opened.orientation.isUpright()) {
+        // CopyPixels fills the whole buffer at its pitch, pitch x height bytes.
+        check(opened.converter->CopyPixels(nullptr, image->pitch, image->pitch * image->height,
+                                           static_cast<BYTE*>(image->pixels.data())),
+              "converter->CopyPixels", place, path);
+        return image;
+    }
+    // Any other picture is decoded whole in its stored order first, in packed rows.
+    const uint32_t storedWidth = opened.orientation.sidesSwapped ? opened.height : opened.width;
+    std::vector<uint32_t> stored(size_t(opened.width) * opened.height);
+    check(opened.converter->CopyPixels(nullptr, storedWidth * 4, UINT(stored.size() * 4),
+                                       reinterpret_cast<BYTE*>(stored.data())),
           "converter->CopyPixels", place, path);
+    copyUpright(stored, opened.orientation, opened.width, opened.height, image->row(0), image->pitch);
     return image;
 }
 
@@ -417,6 +491,39 @@
     check(converted.converter->Initialize(frame.Get(), GUID_WICPixelFormat32bppPBGRA, WICBitmapDitherTypeNone, nullptr,
                                           0.0, WICBitmapPaletteTypeMedianCut),
           "converter->Initialize");
+    const Orientation orientation = readOrientation(frame.Get());
+    if (orientation.isUpright()) {
+        return converted;
+    }
+
+    // Any other picture is decoded here in its stored order and copied upright into a bitmap; a
+    // converter over that bitmap, from and to the same format, takes the place of the first one.
+    std::vector<uint32_t> stored(size_t(converted.width) * converted.height);
+    check(converted.converter->CopyPixels(nullptr, converted.width * 4, UINT(stored.size() * 4),
+                                          reinterpret_cast<BYTE*>(stored.data())),
+          "converter->CopyPixels");
+    if (orientation.sidesSwapped) {
+        std::swap(converted.width, converted.height);
+    }
+    const ComPtr<IWICBitmap> bitmap = createBitmap(converted.width, converted.height);
+    {
+        // The lock must be gone before the bitmap is read.
+        const WICRect rect{0, 0, INT(converted.width), INT(converted.height)};
+        ComPtr<IWICBitmapLock> lock;
+        check(bitmap->Lock(&rect, WICBitmapLockWrite, &lock), "bitmap->Lock");
+        UINT pitch = 0;
+        check(lock->GetStride(&pitch), "lock->GetStride");
+        UINT lockedSize = 0;
+        BYTE* upright = nullptr;
+        check(lock->GetDataPointer(&lockedSize, &upright), "lock->GetDataPointer");
+        copyUpright(stored, orientation, converted.width, converted.height, upright, pitch);
+    }
+    ComPtr<IWICFormatConverter> converter;
+    check(factory_->CreateFormatConverter(&converter), "factory->CreateFormatConverter");
+    check(converter->Initialize(bitmap.Get(), GUID_WICPixelFormat32bppPBGRA, WICBitmapDitherTypeNone, nullptr, 0.0,
+                                WICBitmapPaletteTypeMedianCut),
+          "converter->Initialize");
+    converted.converter = converter;
     return converted;
 }
 
